Make the handling of change giver poll replies in ChangerSession easier to read and safer to extend. Today one switch books accepted coins, translates status codes and recovers from a reset. Its status branch relies on a break that leaves only the switch, and each error record repeats the same filler arguments by hand, in the failure handling too. A slip there would put a wrong coin or a wrong code in front of the window. Credit, tube moves, recovery, and the records with their order and texts must stay exactly as they are.

handleReply() walks the events of one POLL reply and does three different jobs in the same switch. For an accepted coin it prices the coin, updates the ledger, counts the tube move and adds a record. For a status code it looks up the meaning, filters the busy report of a running payout and chooses an error text. For the reset code it also sets the device up again through restarted(). Each job is reasonable, but none can be read without stepping over the others.

The status branch is the hardest part to follow. It tests for the reset code first, and inside that test it breaks out when the session is not Ready. The comment has to explain that this break leaves only the switch, so the events after the reset are still handled. When control flow needs such a note, the next person to add a case can easily get it wrong, for example by turning the break into a return and losing the coins that follow.

The second awkwardness is the error record. ChangerRecordBuilder::add() takes a bit, a coin type, a tube count, an error code and a text, so an error without a coin has to pass -1 and 0 before it reaches its code. onPollFailure() writes that sequence three times and handleReply() five times. All of the arguments between the bit and the text are plain int, so the compiler accepts them in the wrong order. A swapped pair would give the window a coin type that nobody reported, or an error code of 0.

I therefore want three small helpers in the anonymous namespace. addError() adds an error that concerns no coin. bookAcceptedCoin() does everything a coin in a tube or the cash box causes. addStatus() translates every status code except the reset code. handleReply() then keeps the dispatch and the one decision that really belongs to the session, which is what to do when the changer restarts.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and the helpers need very little of the session. The coin helper needs a value, the ledger, the tube moves and the record builder. The status helper needs only the builder, the code, the payout flag and something that can put the device's name before a text. Passing these explicitly also shows what each job can touch: addStatus() has no access to the ledger, so a status code cannot change the credit there.

Lambdas inside handleReply() would avoid the parameters, but the function would stay as long as it is, and onPollFailure() could not share the error helper. I also leave the eventual queue() call where it is. The helpers add to the builder of the current reply and do not queue anything themselves, so the builder still sees the events in the order in which they arrive and folds them as before.

addError() gets the code right after the builder, then an optional text, then optional further bits. The further bits exist for one caller: a failed line reports CHG_STATUS_NO_MDB together with CHG_STATUS_ERROR in one record. Two separate add() calls would depend on how the builder folds events, so a single combined mask is the safer form. The text is passed complete, with the device's name already in it, because some errors have no text at all and must keep an empty one.

Take a coin of type 3 with routing 1 and a tube count of 26, on a changer where type 3 is worth 0.50. The present lines call coinAccepted(3, 0.50), set m_creditChanged, increase m_tubeMoves[3] by one and add CHG_STATUS_COIN_ACCEPTED with coin type 3 and tube count 26. With the helper, bookAcceptedCoin() makes the same ledger call, the same increment and the same record, and returns true, upon which handleReply() sets m_creditChanged.

If type 3 is a token instead, its value is zero. The present comparison with Money() skips the ledger and the flag, while the tube move and the record still happen. In bookAcceptedCoin() the same comparison gives credited as false, so the ledger is left alone and the function returns false, but the increment and the record follow regardless. The flag is only ever set and never cleared by a later coin: a token after a paying coin in one reply must not hide the credit change. That is why the caller uses the result in an if and does not assign it.

For status codes, take one whose row carries MDB_ERR_UNKNOWN_STATUS, say 0x0E if the table has no entry for it. Today it gives CHG_STATUS_ERROR with coin type -1, tube count 0, that error code and the text "change giver: status 0x0E". addStatus() builds the same text and hands it to addError(), which supplies the same -1 and 0. A defined condition such as a tube jam keeps an empty text, since its code already names it.

The busy report needs care because two conditions meet in it. While handleReply() runs for a payout, busy must add nothing; otherwise it must add CHG_STATUS_BUSY. addStatus() returns early only when both the row's bit is CHG_STATUS_BUSY and duringPayout is true. Any other busy report falls to the general case for rows that are not errors, which adds row.bit, and that is the same bit. The escrow lever and similar rows take this path too.

The reset code stays in handleReply(), since only the session can call restarted(). The test becomes positive: a code other than the reset code goes to addStatus(), and a reset is acted on only when the state is Ready. A reset while starting matches neither branch and adds nothing, as today. The break that needed explaining disappears, and a short comment keeps the fact that later events in the reply are still handled. A successful restart still reports MDB_ERR_DEVICE_RESET without a text, and a failed one MDB_ERR_DEVICE_FAULT with its sentence.

In onPollFailure() the order of the cases matters and remains: gone, then the failed line, then a device that is not Ready, then everything else. Only the three error calls change form. The remark about coin type -1 moves to addError(), because that is the only place where the number still stands for these errors. The new functions use std::move on their text, so I include <utility> directly instead of relying on another header to bring it in.

Since nothing a caller gets is meant to differ, the tests should pin the present behaviour. Useful cases are a paying coin followed by a token in one reply, with the accepted bit still in the result of poll(); a reset followed by a coin in the same reply while Ready, with both the error and the coin delivered; an undefined status code with its exact text; and a busy report outside a payout. A line failure should show both status bits in one record. I still have to check which of these the existing session tests already cover.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ravlok::devices {
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr size_t kDisplayPiece = 28; // 36-byte block: address, 6 header bytes, text, CHK
+
+// Adds an error that concerns no coin, which is what coin type -1 means. detail is the complete
+// text, with the device's name in front; otherBits go into the same record.
+void addError(ChangerRecordBuilder& records, int code, std::string detail = {},
+              uint32_t otherBits = 0) {
+    records.add(CHG_STATUS_ERROR | otherBits, -1, 0, code, std::move(detail));
+}
+
+// Books a coin that reached a tube or the cash box and returns whether the credit changed. An
+// unused type or a token is worth zero: it is recorded and its tube move counted, but the credit
+// stays, so poll() leaves the accepted bit out of its result.
+bool bookAcceptedCoin(const ChangerEvent& e, Money value, Ledger& ledger,
+                      std::array<int, 16>& tubeMoves, ChangerRecordBuilder& records) {
+    const bool credited = value > Money();
+    if (credited)
+        ledger.coinAccepted(e.coinType, value);
+    // Routing 1 sends the coin to a tube; routing 0 does not, so the tube balance stays as it is.
+    if (e.routing == 1)
+        ++tubeMoves[static_cast<size_t>(e.coinType)];
+    records.add(CHG_STATUS_COIN_ACCEPTED, e.coinType, e.tubeCount);
+    return credited;
+}
+
+// Adds what a status code means. "Just reset" does not come here: the session acts on it itself.
+void addStatus(ChangerRecordBuilder& records, uint8_t code, bool duringPayout,
+               const DeviceSession& session) {
+    const ChangerStatusRow row = changerStatus(code);
+    if (row.bit == CHG_STATUS_BUSY && duringPayout)
+        return; // the payout we are waiting for
+    if (row.bit != CHG_STATUS_ERROR) {
+        records.add(row.bit);
+        return;
+    }
+    // The code names the condition; the status byte says which for an undefined one.
+    std::string detail;
+    if (row.errorCode == MDB_ERR_UNKNOWN_STATUS)
+        detail = session.withName("status " + hexByte(code));
+    addError(records, row.errorCode, std::move(detail));
+}
 
 } // namespace
 
@@ -197,17 +237,17 @@
 
 // The first matching case wins: a device that is gone outranks a line failure, which outranks a
 // failed set-up. The set-up case reports MDB_ERR_DEVICE_FAULT in place of f.code and leaves the
-// cause to the text. Coin type -1 means that no coin is concerned.
+// cause to the text.
 void ChangerSession::onPollFailure(const PollFailure& f) {
     ChangerRecordBuilder records;
     if (f.gone)
         records.add(CHG_STATUS_NO_RESPONSE);
     else if (f.lineFailed)
-        records.add(CHG_STATUS_NO_MDB | CHG_STATUS_ERROR, -1, 0, f.code, withName(f.why));
+        addError(records, f.code, withName(f.why), CHG_STATUS_NO_MDB);
     else if (state() != State::Ready) // it answers, but its set-up fails
-        records.add(CHG_STATUS_ERROR, -1, 0, MDB_ERR_DEVICE_FAULT, withName(f.why));
+        addError(records, MDB_ERR_DEVICE_FAULT, withName(f.why));
     else
-        records.add(CHG_STATUS_ERROR, -1, 0, f.code, withName(f.why));
+        addError(records, f.code, withName(f.why));
     queue(records.take());
 }
 
@@ -237,26 +277,15 @@
         switch (e.kind) {
         case ChangerEvent::Kind::Deposited:
             if (e.routing == 0 || e.routing == 1) {
-                const Money value = m_setup.money(e.coinType);
-                // An unused type or a token is worth zero: it is recorded and its tube move
-                // counted, but the credit stays, so poll() leaves the accepted bit out of its
-                // result.
-                if (value > Money()) {
-                    ledger().coinAccepted(e.coinType, value);
+                if (bookAcceptedCoin(e, m_setup.money(e.coinType), ledger(), m_tubeMoves, records))
                     m_creditChanged = true;
-                }
-                // Routing 1 sends the coin to a tube; routing 0 does not, so the tube balance
-                // stays as it is.
-                if (e.routing == 1)
-                    ++m_tubeMoves[static_cast<size_t>(e.coinType)];
-                records.add(CHG_STATUS_COIN_ACCEPTED, e.coinType, e.tubeCount);
             } else if (e.routing == 3) {
                 ledger().coinRejected();
                 records.add(CHG_STATUS_REJECT);
             } else {
-                records.add(CHG_STATUS_ERROR, -1, 0, MDB_ERR_PROTOCOL,
-                            withName("coin type " + std::to_string(e.coinType) +
-                                     " reported with routing 10, which MDB does not use"));
+                addError(records, MDB_ERR_PROTOCOL,
+                         withName("coin type " + std::to_string(e.coinType) +
+                                  " reported with routing 10, which MDB does not use"));
             }
             break;
         case ChangerEvent::Kind::ManualDispensed:
@@ -270,36 +299,23 @@
                 ledger().coinRejected();
             records.add(CHG_STATUS_LEAD);
             break;
-        case ChangerEvent::Kind::Status: {
-            const ChangerStatusRow row = changerStatus(e.code);
-            if (e.code == commands().justReset) {
-                // This break leaves only the switch, so the events after the reset in the same
-                // reply are still handled.
-                if (state() != State::Ready)
-                    break; // expected while starting
+        case ChangerEvent::Kind::Status:
+            // A reset is expected while starting and adds nothing then. Either way the events
+            // after it in the same reply are still handled.
+            if (e.code != commands().justReset) {
+                addStatus(records, e.code, duringPayout, *this);
+            } else if (state() == State::Ready) {
                 if (restarted() == MDB_OK)
-                    records.add(CHG_STATUS_ERROR, -1, 0, MDB_ERR_DEVICE_RESET);
+                    addError(records, MDB_ERR_DEVICE_RESET);
                 else
-                    records.add(CHG_STATUS_ERROR, -1, 0, MDB_ERR_DEVICE_FAULT,
-                                withName("it reset itself and could not be set up again"));
-            } else if (row.bit == CHG_STATUS_BUSY) {
-                if (!duringPayout) // the payout we are waiting for
-                    records.add(CHG_STATUS_BUSY);
-            } else if (row.bit == CHG_STATUS_ERROR) {
-                // The code names the condition; the status byte says which for an undefined one.
-                records.add(CHG_STATUS_ERROR, -1, 0, row.errorCode,
-                            row.errorCode == MDB_ERR_UNKNOWN_STATUS
-                                ? withName("status " + hexByte(e.code))
-                                : std::string());
-            } else {
-                records.add(row.bit);
+                    addError(records, MDB_ERR_DEVICE_FAULT,
+                             withName("it reset itself and could not be set up again"));
             }
             break;
-        }
         case ChangerEvent::Kind::Malformed:
-            records.add(CHG_STATUS_ERROR, -1, 0, MDB_ERR_PROTOCOL,
-                        withName("POLL reply byte " + hexByte(e.code) +
-                                 " cannot be read; the rest of the reply was dropped"));
+            addError(records, MDB_ERR_PROTOCOL,
+                     withName("POLL reply byte " + hexByte(e.code) +
+                              " cannot be read; the rest of the reply was dropped"));
             break;
         }
     }
